The names, enabling rules and handlers of the Edit commands are spelled out separately in the Edit item enabling, the contextual menu, `MenuCommand` and the commands themselves, so they can drift apart. Delete and Cut even take their enabled state from the platform's Copy item instead of from the selection.

Please rewrite this so that each command is described in one place and everything else follows it. Delete and Cut should follow the selection even when the Copy item reports something else. The items may be enabled in contextual menu order; otherwise menus, clipboard contents and return values stay as they are.

The knowledge about an Edit command is scattered today. `MenuCommand` compares the item name against five literals, the contextual menu appends five clones by the same literals, and `Event_EnableMenuItems` uses the names again together with the conditions. The commands then restate those conditions: `Copy` returns when `SelLength() == 0`, Cut and Delete test `SelLength() > 0`, and `Paste` asks `hasText()`. Nothing ties these copies together, so a changed rule or a new command needs several matching changes, and a forgotten one still compiles.

One piece of this is more than repetition. `Event_EnableMenuItems` sets "EditCopy" from the selection, and then sets "EditClear" and "EditCut" from `items.isEnabled("EditCopy")`. The state makes a round trip through the platform's menu. If that menu has no Copy item, or reports it as disabled for a reason of its own, Delete and Cut are disabled although text is selected. The rule for both is the selection, so I want to read the selection.

A concrete case is a selection of three characters and an `EditMenuItems` implementation that answers false for "EditCopy" whatever was set. Under the present lines `setEnabled("EditCopy", true)` runs first, but then "EditClear" and "EditCut" both get false. Under the new lines each of the three items gets the result of `SelLength() > 0`, which is true. With an implementation that simply remembers what it was given, both versions end in the same state.

I put the description of a command into a small struct in the unnamed namespace: the item name, what the command needs, a pointer to its handler, and whether the contextual menu puts a separator above it. There is one constant per command, and `kEditCommands` collects them in contextual menu order. The handlers already share the signature `bool CodeEditor::X()`, so a pointer to member fits without wrappers. Everything stays local to this source file, and the class declaration does not change.

The rule itself is an enum, `CommandNeeds`, evaluated by `commandEnabled`. I considered taking a snapshot of all the conditions once and passing it around, but then a Cut would also query the clipboard, which it has no reason to do. With the enum, only the condition that a command depends on is evaluated. The function takes the clipboard as a parameter instead of fetching it through the editor, because a free function can only use the public part of `CodeEditor`, and I have not checked that `inputSeams()` belongs to it.

The checks inside the commands have to remain. The comment at the top gives the reason: a shortcut can fire while the menu's enabled state is stale. The demo window also registers `EditCut_Action` and the other handlers directly, so a check placed only in `MenuCommand` would miss those calls. `Copy`, `Paste`, Cut and Delete therefore each ask `commandEnabled` with their own constant, and the menu and the command can no longer disagree about the rule.

Cut also repeats the work of two other commands: it converts the selection for the clipboard exactly as `Copy` does, and it deletes it exactly as `EditClear_Action` does. After its own check, the new Cut calls `Copy` and returns the result of `EditClear_Action`. The sequence is unchanged: the clipboard is written first, then the selection is replaced by an empty text, then `Redraw(false)` runs. The selection test is repeated inside both calls, which costs a few integer comparisons and is worth the single definition.

Take a selection consisting of `a`, character 1 and `b`. Today Cut writes `a`, NUL, `b` to the clipboard, removes the selection and returns true. Afterwards `Copy` writes the same three characters, `EditClear_Action` removes the selection, and true comes back. With nothing selected, both versions leave the clipboard alone and return true, because `SelLength() > 0` is false for 0.

One comparison changes its form. `Copy` stops today only when `SelLength()` equals 0, whereas the shared rule is `SelLength() > 0`. The two differ only for a negative length, which probably never occurs for a selection. The menu, Cut and Delete already use the greater-than form, so I settle on that one.

Select All has a quirk that I keep on purpose. `Event_EnableMenuItems` switches "EditSelectAll" on when `TextLength() > 0` and otherwise leaves the item as it was. Disabling it for an empty text might look tidier, but it would change what hosts get, and that is a separate decision. The loop therefore skips the call when the unmet need is `CommandNeeds::Text`, and a comment says so. The top comment also claims that each command re-checks its rule; that probably overstates it for Select All, so the new wording names the four commands that do check.

The loop does change the order of the `setEnabled` calls. At present it is Copy, Clear, Cut, Select All, Paste, and only the first three depend on order, because Clear and Cut read Copy back. Once that read is gone, no item depends on another, so table order is safe. All the items are still set before the host's `Events.EnableMenuItems` runs, so a host handler still has the last word.

In the contextual menu I keep the first separator where it is: it is added only when the host has already put items into `base`. The second one, above Select All, becomes the `separatorAbove` flag. I did not fold both into one rule based on `Count()`, because the second separator is unconditional today and should not start to depend on how a menu implementation counts. An empty menu still receives Cut, Copy, Paste, Clear, a separator and Select All.

`MenuCommand` becomes a search through the same table. The widget passes it the item name as a string, and a name outside the five must still give false so that the caller can treat the command as unhandled. The comparison stays an exact `std::string_view` comparison, and the handler's own result is returned. Five entries do not justify a map.

Tests should pin down the enabling with a menu fake whose "EditCopy" always reports false: with a selection, "EditClear" and "EditCut" must be enabled, and without one they must be disabled. Another case should set "EditSelectAll" beforehand and confirm that an empty text leaves it untouched. I would also check the exact contextual menu sequence for an empty and a non-empty base, and that Cut without a selection keeps the clipboard. Finally, `MenuCommand` should reach all five commands and return false for an unknown name.

@@ -1,10 +1,12 @@
 // CodeEditor's Edit commands (Cut, Copy, Paste, Delete, Select All), the
 // enabling of the Edit items while the editor has the focus, and its
 // contextual menu. Inside the editor code 1 stands where the clipboard has
-// the NUL character: copying turns 1 into 0, pasting 0 into 1. Each command
-// re-checks its enabling rule first, since a shortcut can fire while the
-// menu's enabled state is stale; so Cut without a selection keeps the
-// clipboard as it is.
+// the NUL character: copying turns 1 into 0, pasting 0 into 1. One table
+// holds the item name, enabling rule and handler of each command; the menus
+// and MenuCommand read it. Cut, Copy, Paste and Delete re-check their rule
+// first, since a shortcut can fire while the menu's enabled state is stale;
+// so Cut without a selection keeps the clipboard as it is. Select All runs
+// unchecked.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +25,37 @@
     return text;
 }
 
+// What must be there before an Edit command has anything to do.
+enum class CommandNeeds { Selection, ClipboardText, Text };
+
+// An Edit command: the name of its menu item, its enabling rule, its handler,
+// and whether the contextual menu puts a separator above it.
+struct EditCommandInfo {
+    std::string_view itemName;
+    CommandNeeds needs;
+    bool (CodeEditor::*action)();
+    bool separatorAbove;
+};
+
+constexpr EditCommandInfo kCut{"EditCut", CommandNeeds::Selection, &CodeEditor::EditCut_Action, false};
+constexpr EditCommandInfo kCopy{"EditCopy", CommandNeeds::Selection, &CodeEditor::EditCopy_Action, false};
+constexpr EditCommandInfo kPaste{"EditPaste", CommandNeeds::ClipboardText, &CodeEditor::EditPaste_Action, false};
+constexpr EditCommandInfo kClear{"EditClear", CommandNeeds::Selection, &CodeEditor::EditClear_Action, false};
+constexpr EditCommandInfo kSelectAll{"EditSelectAll", CommandNeeds::Text, &CodeEditor::EditSelectAll_Action, true};
+
+// All of them, in the order of the contextual menu.
+constexpr EditCommandInfo kEditCommands[] = {kCut, kCopy, kPaste, kClear, kSelectAll};
+
+// The enabling rule of a command, for its menu item and for the command itself.
+bool commandEnabled(const EditCommandInfo& command, const CodeEditor& editor, const Clipboard& clipboard) {
+    switch (command.needs) {
+        case CommandNeeds::Selection: return editor.SelLength() > 0;
+        case CommandNeeds::ClipboardText: return clipboard.hasText();
+        case CommandNeeds::Text: return editor.TextLength() > 0;
+    }
+    return false;
+}
+
 // Leading white space (the Unicode White_Space set) of a line.
 std::string_view leftTrim(std::string_view line) {
     size_t pos = 0;
@@ -37,13 +70,14 @@
 }  // namespace
 
 void CodeEditor::Copy() {
-    if (SelLength() == 0) return;
-    inputSeams().clipboard->setText(replaceChar(SelText(), '\x01', '\0'));
+    Clipboard& clipboard = *inputSeams().clipboard;
+    if (!commandEnabled(kCopy, *this, clipboard)) return;
+    clipboard.setText(replaceChar(SelText(), '\x01', '\0'));
 }
 
 void CodeEditor::Paste() {
     Clipboard& clipboard = *inputSeams().clipboard;
-    if (!clipboard.hasText()) return;
+    if (!commandEnabled(kPaste, *this, clipboard)) return;
     std::string text = clipboard.text();
     // The editor draws visual indentation itself: pasted lines come in
     // without their own.
@@ -71,12 +105,9 @@
 }
 
 bool CodeEditor::EditCut_Action() {
-    if (SelLength() > 0) {
-        inputSeams().clipboard->setText(replaceChar(SelText(), '\x01', '\0'));
-        setSelText("");
-        Redraw(false);
-    }
-    return true;
+    if (!commandEnabled(kCut, *this, *inputSeams().clipboard)) return true;
+    Copy();
+    return EditClear_Action();
 }
 
 bool CodeEditor::EditCopy_Action() {
@@ -90,7 +121,7 @@
 }
 
 bool CodeEditor::EditClear_Action() {
-    if (SelLength() > 0) {
+    if (commandEnabled(kClear, *this, *inputSeams().clipboard)) {
         setSelText("");
         Redraw(false);
     }
@@ -105,32 +136,29 @@
 
 void CodeEditor::Event_EnableMenuItems() {
     EditMenuItems& items = *inputSeams().editMenu;
-    items.setEnabled("EditCopy", SelLength() > 0);
-    items.setEnabled("EditClear", items.isEnabled("EditCopy"));
-    items.setEnabled("EditCut", items.isEnabled("EditCopy"));
-    if (TextLength() > 0) items.setEnabled("EditSelectAll", true);
-    items.setEnabled("EditPaste", inputSeams().clipboard->hasText());
+    const Clipboard& clipboard = *inputSeams().clipboard;
+    for (const EditCommandInfo& command : kEditCommands) {
+        const bool enabled = commandEnabled(command, *this, clipboard);
+        // An item that needs a text (Select All) is switched on here, never off.
+        if (enabled || command.needs != CommandNeeds::Text) items.setEnabled(command.itemName, enabled);
+    }
     if (Events.EnableMenuItems) Events.EnableMenuItems();
 }
 
 bool CodeEditor::Event_ConstructContextualMenu(MenuItem& base, int64_t x, int64_t y) {
     if (Events.ConstructContextualMenu && Events.ConstructContextualMenu(base, x, y)) return true;
     if (base.Count() > 0) base.AppendSeparator();
-    base.AppendClone("EditCut");
-    base.AppendClone("EditCopy");
-    base.AppendClone("EditPaste");
-    base.AppendClone("EditClear");
-    base.AppendSeparator();
-    base.AppendClone("EditSelectAll");
+    for (const EditCommandInfo& command : kEditCommands) {
+        if (command.separatorAbove) base.AppendSeparator();
+        base.AppendClone(command.itemName);
+    }
     return true;
 }
 
 bool CodeEditor::MenuCommand(std::string_view itemName) {
-    if (itemName == "EditCut") return EditCut_Action();
-    if (itemName == "EditCopy") return EditCopy_Action();
-    if (itemName == "EditPaste") return EditPaste_Action();
-    if (itemName == "EditClear") return EditClear_Action();
-    if (itemName == "EditSelectAll") return EditSelectAll_Action();
+    for (const EditCommandInfo& command : kEditCommands) {
+        if (command.itemName == itemName) return (this->*command.action)();
+    }
     return false;
 }
 
